The waits in the program process tests keep a processor busy. While a condition is not met yet, the test asks it again at once and without rest. Each look for a window through the file's own helper also opens a new display connection. The fixed pauses of the idle-program test spin in the same way, although that test measures how quiet the program is. Waiting should leave the processor to the program under test, while events still reach the test and the present time limits and checks stay. A test should pin the waiting behaviour.

The cost sits in `waitFor`. Its loop checks the condition, checks the deadline and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit: that overload handles pending events and returns as soon as there are none. With an empty queue it returns at once, so the loop runs the condition again immediately and occupies a processor until the condition holds or the deadline passes.

The conditions are not cheap either. `hasViewableWindowOf` builds a temporary `test::ClientWindows` on every call, and that class keeps an X connection of its own for its lifetime. A spinning wait for a window therefore connects to the display server, queries it and disconnects, over and over, while the started program needs the same server to show that window. The wait competes with what it is waiting for.

The idle-program test has the same flaw in a worse spot. It lets one second pass with `QDeadlineTimer second(1000)` and five seconds with `QDeadlineTimer stretch(5000)`, each time looping over `processEvents` with a limit of 50. Both loops spin for their full length, just when the test compares wake-up counts taken before and after. A measurement of quiet should not be taken beside a loop that makes the machine busy.

I want one primitive that really sleeps and still delivers events, so I add `pauseFor`. It starts a single-shot `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the timer is active. That flag blocks the thread until something arrives, be it a D-Bus message, process output or the timer itself. The timer guarantees that the last blocking call ends, and a single-shot timer is inactive once it has fired, so no slot is needed. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and would shorten the five-second stretch.

A plain thread sleep would be shorter, but it would stop event handling for its duration. `LocalNotificationServer`, for one, receives its calls through a Qt connection of its own and handles them on the test's thread, so the test has to keep taking events while it waits. A nested `QEventLoop` with `exec()` would also sleep, but it returns immediately if the application has already been told to exit, and then the wait would spin again. Staying with `processEvents` avoids that dependency and keeps the call that these loops use today.

For the window lookup I keep one `ClientWindows` as a function-local static. It is constructed at the first call, so merely loading the test binary does not touch the display, and each later call reuses the connection. The process identifier is still passed on each call, so one object can serve several launches. Passing an object into each test would also work, but it would touch every caller for the same effect. I assume that `ClientWindows` reads the window list afresh on each call, which its interface suggests.

Take a condition that stays false with a limit of 200 ms. Under the present loop it is checked as often as the processor allows, with no bound that follows from the code. With a pause of 20 ms it is checked at about 0, 20, 40 and so on up to 200 ms, which makes roughly eleven checks before `waitFor` returns false. The price is that a condition which becomes true just after a check is noticed up to about 20 ms later, and a failed wait may overrun its limit by about one pause. Both are small against the default limit of 15000 ms. In the idle test, a 5000 ms stretch becomes one sleep that is interrupted only by arriving events.

The new test should pin both halves of this. It counts the checks of a failing 200 ms wait and accepts at most 15, which leaves room for timer rounding; a slow machine only lowers the count, so load cannot break it. It then arms a 50 ms timer whose callback sets a flag and expects `waitFor` to see that flag, which shows that events are still delivered while the test sleeps.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -38,7 +39,9 @@
 
 bool hasViewableWindowOf(qint64 pid)
 {
-    return test::ClientWindows().hasViewableWindowOf(pid);
+    // One connection to the display serves every call: the waits below ask many times.
+    static test::ClientWindows windows;
+    return windows.hasViewableWindowOf(pid);
 }
 
 // The kernel's name of the process (what ps, pgrep and killall go by).
@@ -95,6 +98,19 @@
     return woken.join(QStringLiteral(", "));
 }
 
+// Lets the time pass asleep, woken only to handle the events that arrive meanwhile:
+// processEvents() with a time limit returns at once when there are none, and a loop around
+// it would keep a processor busy that the program under test needs.
+void pauseFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 15000)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -102,7 +118,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pauseFor(20);
     }
     return true;
 }
@@ -275,6 +291,24 @@
     QProcess second;
     QByteArray firstErrors;
 };
+
+// A wait leaves the processor to the program it waits for, and events still reach the test.
+TEST_F(ProgramProcessTest, AWaitSleepsBetweenItsChecksAndStillTakesEvents)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    // One check at the start and one every 20 ms, with some room for the timer's rounding.
+    EXPECT_LE(checks, 15);
+
+    bool arrived = false;
+    QTimer::singleShot(50, [&] { arrived = true; });
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+}
 
 TEST_F(ProgramProcessTest, StartsWithTheControllersTrayMenuAndItsDictationShortcut)
 {
@@ -517,9 +551,7 @@
     ThreadWakeUps before = wakeUpsByThreadOf(first.processId());
     ASSERT_TRUE(waitFor(
         [&] {
-            QDeadlineTimer second(1000);
-            while (!second.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            pauseFor(1000);
             const ThreadWakeUps now = wakeUpsByThreadOf(first.processId());
             const bool settled = totalOf(now) == totalOf(before);
             before = now;
@@ -534,9 +566,7 @@
     QStringList wakeUps;
     bool quiet = false;
     for (int attempt = 0; attempt < 3 && !quiet; ++attempt) {
-        QDeadlineTimer stretch(5000);
-        while (!stretch.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        pauseFor(5000);
         const ThreadWakeUps now = wakeUpsByThreadOf(first.processId());
         const qint64 count = totalOf(now) - totalOf(before);
         wakeUps << QStringLiteral("%1 (%2)").arg(count).arg(wokenBetween(before, now));
